EncodeMovie does all its work on the calling thread, even for a movie of many megabytes, so a caller that publishes one waits for a single core while others may be idle. Please let the encoding of large movies use several cores when the machine has them. The encoded text must stay byte for byte what it is today, and EncodeMovie must still return only when the text is complete. Small movies should not pay for starting threads, and a movie must still be encoded when the system refuses to start another one.

EncodeMovie works in two passes. The first loop adds up the exact length of the text, and the second loop writes every chunk's line through the single pointer `out`. Each line starts where the previous one ended, so the second loop is sequential by construction and runs on one core, however large the movie is. The publisher calls EncodeMovie directly, and it gets its text only after the last line is written.

The data itself does not need that order. A line depends only on the bytes of its own chunk, and `kChunk` is a multiple of three, so no group of three bytes crosses from one chunk into the next. What ties the lines together is only the output position. That position can be calculated, because every chunk except the last holds 4095 bytes and so gives a line of fixed length: four digits, '#', 5460 characters and a newline, which is 5466 characters. The line of chunk c therefore starts c * 5466 characters after the head line.

This makes the division simple. The string is already allocated at its final size before any line is written, so several threads can write into separate ranges of it without a lock and without joining partial strings afterwards. I move the writing loop into `PutChunks`, which takes a range of chunk indices, and I let the calling thread take the last range. The only short chunk is then always written by the caller, and the pointer that `PutChunks` returns there is exactly where the tail belongs.

The alternative would be to let each thread build its own string and append the strings at the end. That needs extra memory and another copy of the whole text, and it gives up the advantage of knowing the length beforehand. I also want one piece of code to write a line, not a fast variant for full chunks beside the general one, because the head comment already warns that the length and the writing must agree. For the same reason the line length moves into `LineLength`, which serves both the sum and the start positions of the helpers.

Threads cost something to start, so small movies must stay on the calling thread. I require at least 256 chunks, about 1 MB, for each thread, and I use no more than four threads. The number is also limited by `std::thread::hardware_concurrency`, which may return 0 when it does not know the answer, so I clamp it to at least 1. These limits are judgement, not measurement. The encoding benchmark calls EncodeMovie as well, so it is probably the right place to tune them.

A 10-byte movie shows the small case. Today there is one chunk, its count is 10, and its line takes 2 + 1 + 16 + 1 = 20 characters. With the new lines, 1 / 256 is 0 and is clamped to one thread, so no helper starts and `PutChunks` writes chunk 0 on the calling thread. Its count is the smaller of 4095 and 10, and the same 20 characters come out.

A movie of 4194304 bytes shows the large case. It has 1025 chunks, and the last one has 1024 bytes. Today one loop writes all 1025 lines. On a machine with four cores, the new lines choose four threads and a share of 256 chunks. Three helpers write chunks 0 to 255, 256 to 511 and 512 to 767, and the caller writes chunks 768 to 1024. The second helper starts 256 * 5466 = 1399296 characters after the head line, which is where the sequential loop would have arrived.

Failure needs care in two ways. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and let the caller write everything from `first` on, and `first` advances only after a helper has really started. For any other exception, such as a failed allocation, the futures are declared after `text`, so they are destroyed first, and their destructors wait for the helpers. No helper can then write into a string that is already gone. In the normal case I wait for every helper before the text is returned.

An empty movie still has one chunk with count 0. `PutChunks` then writes "0#" and a newline and reads no byte. One point outside this code has to be checked: the build must link the platform's thread support, which some toolchains want to be told explicitly.

A test should compare the text of a large movie with one built line by line in the test. Useful sizes lie on both sides of the point where the first helper may start, which is 512 chunks or 2092545 bytes, and one size should be an exact multiple of 4095. The bytes should vary from chunk to chunk, so that a range written to the wrong place is noticed. On a single-core machine such a test covers only the sequential path, but its expected text is the same.

@@ -2,7 +2,8 @@
  * Turns a movie's bytes into the text the publish request carries: a head line, one line per chunk
  * and a tail. EncodeMovie first adds up the exact output length, using the same chunk arithmetic
  * it later writes with. It then fills a string of that size through a raw pointer, so the two
- * loops must stay in step. Each three bytes become four characters through two look-ups in a pair
+ * loops must stay in step. Several threads share the lines of a large movie. Each three bytes
+ * become four characters through two look-ups in a pair
  * table built at compile time. EncodeMovieFile reads a file whole and names the text after the
  * file.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +26,10 @@
 // 4095 is 1365 groups of three, so every full chunk is whole groups and only the last chunk can
 // end in a partial group.
 constexpr size_t kChunk = 4095;
+
+// A thread is worth starting only for about 1 MB of movie, and more than a few gain little.
+constexpr size_t kChunksPerThread = 256;
+constexpr size_t kMaxThreads = 4;
 
 // Counts at least one digit, so zero counts as "0"; 4095 gives 4.
 size_t DecimalDigits(size_t value) {
@@ -66,6 +74,31 @@
     return out + 4;
 }
 
+// Digits of the count, '#', four characters per started group, and a newline; a 10-byte chunk
+// takes 2 + 1 + 16 + 1 = 20.
+size_t LineLength(size_t count) {
+    return DecimalDigits(count) + 1 + (count + 2) / 3 * 4 + 1;
+}
+
+// Writes the lines of chunks first to last - 1 and returns the end of the last one. Threads may
+// do this at the same time for separate ranges.
+char* PutChunks(char* out, std::span<const uint8_t> bytes, size_t first, size_t last) {
+    for (size_t c = first; c < last; ++c) {
+        const size_t count = std::min(kChunk, bytes.size() - c * kChunk);
+        const uint8_t* chunk = bytes.data() + c * kChunk;
+        out = PutDecimal(out, count);
+        *out++ = '#';
+        const size_t whole = count / 3 * 3;
+        for (size_t i = 0; i < whole; i += 3) out = PutGroup(out, chunk[i], chunk[i + 1], chunk[i + 2]);
+        // One or two bytes are left over; the missing ones are sent as zero, and the group still
+        // takes four characters.
+        if (const size_t rest = count - whole; rest != 0)
+            out = PutGroup(out, chunk[whole], rest > 1 ? chunk[whole + 1] : 0, 0);
+        *out++ = '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeMovie(std::span<const uint8_t> bytes, const std::string& name) {
@@ -78,9 +111,7 @@
     size_t length = head.size() + sizeof kTail - 1;
     for (size_t c = 0; c < chunks; ++c) {
         const size_t count = c + 1 < chunks ? kChunk : bytes.size() % kChunk;
-        // Digits of the count, '#', four characters per started group, and a newline; a 10-byte
-        // chunk takes 2 + 1 + 16 + 1 = 20.
-        length += DecimalDigits(count) + 1 + (count + 2) / 3 * 4 + 1;
+        length += LineLength(count);
     }
 
     // Zero-filled, and fully overwritten only while this length matches what the writing loop puts
@@ -88,20 +119,25 @@
     std::string text(length, '\0');
     char* out = text.data();
     out = std::copy(head.begin(), head.end(), out);
-    const uint8_t* data = bytes.data();
-    for (size_t c = 0; c < chunks; ++c) {
-        const size_t count = c + 1 < chunks ? kChunk : bytes.size() % kChunk;
-        const uint8_t* chunk = data + c * kChunk;
-        out = PutDecimal(out, count);
-        *out++ = '#';
-        const size_t whole = count / 3 * 3;
-        for (size_t i = 0; i < whole; i += 3) out = PutGroup(out, chunk[i], chunk[i + 1], chunk[i + 2]);
-        // One or two bytes are left over; the missing ones are sent as zero, and the group still
-        // takes four characters.
-        if (const size_t rest = count - whole; rest != 0)
-            out = PutGroup(out, chunk[whole], rest > 1 ? chunk[whole + 1] : 0, 0);
-        *out++ = '\n';
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const size_t threads = std::clamp<size_t>(chunks / kChunksPerThread, 1, cores);
+    const size_t share = chunks / threads;
+    // Helpers get full chunks only, whose lines are equally long, so each start is known.
+    const size_t line = LineLength(kChunk);
+    size_t first = 0;
+    // Declared after text: if anything throws, the futures wait for the helpers before text goes.
+    std::vector<std::future<char*>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t) {
+            helpers.push_back(std::async(std::launch::async, PutChunks, out + first * line, bytes,
+                                         first, first + share));
+            first += share;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one writes all that is left.
     }
+    out = PutChunks(out + first * line, bytes, first, chunks);
+    for (const auto& helper : helpers) helper.wait();
     // sizeof counts the array's terminating NUL, which is not copied.
     std::copy(kTail, kTail + sizeof kTail - 1, out);
     return text;
